ForEachRow starts a worker thread for every spare core even when the work has too few pairs or chunks to keep them busy, so modest calls on many-core machines pay mostly for thread creation. Start only as many workers as the work can use, with unchanged results.

The loop that fills `threads` runs from 1 to `cores`, so the number of workers depends on the machine and never on the work. Once a call is large enough to leave the serial path, a 16-core machine starts 15 threads and joins them all. That is wasteful in two cases. Just above the serial limit, each thread gets very few pairs. With few but heavy rows, there are fewer chunks than threads, so some threads start, find `next` already at or past `count`, and exit.

I want to bound the workers by three values: `cores` minus one, one worker per `ThreadedPairs` pairs, and the number of chunks minus one, because the caller claims chunks too. `ThreadedPairs` already expresses how much work justifies a thread, so reusing it needs no new tuning number. Raising that constant instead would push medium work back to a single core, and it would not help when rows are few. A persistent thread pool would avoid repeated creation, but it brings lifetime and nesting questions that are too large for this problem.

Take 256 rows of 256 pairs on 16 cores, which is what the energy command asks for with 256 particles, since it passes the particle count for both arguments. That is 65536 pairs in 64 chunks of 4 rows. Today 15 workers start, and an even split gives each thread 4096 pairs; with the bound, one worker starts. Now take 8 rows of 100000 pairs on 32 cores. The chunk is 1 row, so there are 8 chunks, and at least 24 of the 32 threads get nothing. The pair bound allows 12 workers and the chunk bound allows 7, so 7 start.

A single heavy row gives zero workers, and the caller then does it alone through the same `work` call. Large calls still use all the cores. `pairsPerRow` is only a hint, so a caller that understates it will now get fewer threads. Each row writes only its own results, so sharing rows among fewer threads cannot alter them. The comment that promises cores−1 workers has to change as well. A test should check that every index runs exactly once in both examples, and that the 256-row call uses at most two distinct thread ids.

@@ -1,6 +1,7 @@
 /*
  * Runs a per-row callback over every index below count. Small work, or a single core, runs
- * serially on the calling thread. Otherwise cores−1 worker threads and the caller claim fixed-size
+ * serially on the calling thread. Otherwise the caller and up to cores−1 worker threads, fewer when
+ * there are not enough pairs or chunks to keep them busy, claim fixed-size
  * chunks from a shared atomic counter until it passes count. Only the caller reports progress. The
  * first exception stops further chunks from being claimed, every thread is joined, and then the
  * caller's exception is rethrown before a worker's.
@@ -45,6 +46,12 @@
     // capped at 10000/64 = 156, so there are at least about 64 chunks to share out.
     const auto chunk = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(ChunkPairs / std::max<std::int64_t>(pairsPerRow, 1), 1, std::max(1, count / 64)));
+    // One worker per ThreadedPairs pairs, and none that would find every chunk already claimed; the
+    // caller takes chunks too, hence chunks - 1.
+    // Example: 256 rows of 256 pairs are 65536 pairs, so one worker starts on any number of cores;
+    // 8 rows of 100000 pairs are 8 chunks, so at most 7 workers start.
+    const std::int64_t chunks = (std::int64_t(count) + chunk - 1) / chunk;
+    const std::int64_t workers = std::min({std::int64_t(cores) - 1, pairs / ThreadedPairs, chunks - 1});
     std::atomic<std::int32_t> next{0};
     std::atomic<std::int32_t> done{0};
     std::atomic<bool> failed{false};
@@ -68,9 +75,10 @@
         }
     };
     std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(workers));
     std::exception_ptr threadError;
     std::atomic<bool> errorTaken{false};
-    for (unsigned t = 1; t < cores; ++t)
+    for (std::int64_t t = 0; t < workers; ++t)
         threads.emplace_back([&] {
             try {
                 work(false);
